On a desktop that does not tell Rondix which window is in front, the rings made for single applications are out of reach from the tray menu. It can only summon the ring for a frontmost application that nobody knows, so the work put into those rings is lost there. On such desktops the tray menu should let the user pick an application's ring by name and bring it up, with the one picked last at the top. Two rings with the same name must be tellable apart. Where the frontmost application is known, the menu stays as it is.

The tray menu is rebuilt in refreshMenuItems, and its first entry, summon, is connected to handleTriggerClicked. After it come a separator and the line naming the current application. No other entry in that part of the menu brings up a ring. The summon sequence takes a snapshot of the frontmost application, picks that application's ring, and falls back to the global ring when there is no target or the target has no id.

That is fine as long as the desktop says which window is in front. SessionCapabilities has a field, frontmostApp, for the case where it does not, and its comment says that per-application rings follow the window in front. When the field is false, the snapshot probably has no usable target, so the summon entry ends at the global ring. The rings for single applications still sit in the store, but this menu offers no route to them.

The present code reads the capabilities and, when they are incomplete, adds the sessionLimited entry, whose click opens the permission guide. So the menu can say that something is missing, but for this particular loss there is an obvious remedy that it does not offer: the user knows which application they are in, and can name it.

I want a submenu right under the summon entry, present only when caps.frontmostApp is false. I key it on that field and not on isComplete, because a session may lack only the extra mouse button or the clipboard, and then the rings follow the window in front as usual. A session with a known frontmost application keeps its menu entry for entry.

The entries come from services.profileStore(), which may be null, as it is by default in ShellServices. In that case, and when the store has no ring for an application, no submenu appears, because an empty one would only be a dead end. The global ring is left out since the plain summon entry already serves it. A ring whose bundle identifier is an empty string is left out too: profileFor resolves an empty id to the global ring, so such an entry would show something other than its label.

Each entry keeps the application's id and not a copy of the ring. On a click I call services.profileFor with that id, so a ring changed since the menu was filled comes up in its current form, and one deleted in the meantime gives the global ring. Holding a RingProfile in the lambda would show stale slots in the first case and a ring that no longer exists in the second. Because the lookup goes by id, two stored rings with one id cannot both be reached, so I list only the first of them.

I considered widening runSummonSequence with an optional id, but other triggers use it, and its signature belongs to another file. The few calls needed are all on ShellServices. I take the snapshot, drop it if it is Rondix itself (the same rule the sequence states), and call showRing with no position, which is also what the sequence does for a ring at the pointer. If the session does deliver a target after all, it is passed along.

Take a store with the global ring, a ring "Terminal" with id org.example.Terminal and a ring "Mail" with id org.example.Mail, on a session with frontmostApp false. Under the present lines the menu starts with the summon entry, the separator and the current application, and neither ring is named. Under the new lines the submenu stands between the summon entry and the separator and lists Mail, then Terminal. Choosing Terminal calls showRing with the ring that profileFor returns for org.example.Terminal.

On such a session the user will often stay with one application for a while, so the ring chosen last goes first, followed by a separator. After the choice above, the next refresh gives Terminal, a separator, Mail. The class has no member for this and the header stays as it is, so I keep the id as a dynamic property on the menu, which survives the rebuild. It lasts as long as the menu does and is not written to the settings. With a single ring there is nothing to set apart, so no separator follows it.

Names need some care. Two rings both called "Notes" with ids org.example.Notes and net.example.Notes would give two identical entries, so a shared name gets its id in brackets: "Notes (org.example.Notes)". A name such as "Draw & Paint" would lose its ampersand, because QMenu reads it as a mnemonic marker, so it is passed as "Draw && Paint". Blanks are simplified, since a tab would start the shortcut column, and a ring whose name is blank shows its id.

For the icon I read appIconPath. An absolute path is used only when QImageReader can read the file, because a path to something that is not an image would leave a blank picture. A relative value is tried as a theme icon name. If neither works, the application's id is tried in the theme, since desktop ids and icon names often agree, and a miss there just leaves the entry without a picture.

Ownership is the part that is easy to get wrong. The present refresh begins with menu->clear(), which is enough while every entry is a plain action. A submenu is a child widget, and clear() removes its action but leaves the widget alive, so each opening of the menu would leave another one behind. I therefore delete the previous submenu before clear(). It is found by its object name among the direct children, so a submenu that a caller put into its own menu is not deleted with it.

The title reuses menu.summon with an ellipsis where the hotkey normally goes. The string tables live elsewhere, and a new key without an entry there would show one fallback text in every language. The existing key is already used by the summon entry and takes one argument, so the title reads as a variant of that entry. I also leave the order of service calls alone: the capabilities are still read after checkPermission, and the submenu is inserted before the remembered separator instead of being appended.

A test should use a services double with a real store and frontmostApp set to false. It should pin the sorted names, the absence of the global ring, the id passed to profileFor on a trigger, and the last choice moving to the top after another refresh. It should also check that repeated refreshes leave exactly one submenu, that a shared name carries its id, and that with frontmostApp true, or with no store, the submenu does not appear.

@@ -4,16 +4,24 @@
 #include "l10n/L10n.h"
 #include "model/AppProfileManager.h"
 #include "model/KeyComboText.h"
+#include "model/RingProfile.h"
+#include "platform/PlatformTypes.h"
 #include "shell/PermissionGuideWindow.h"
 #include "shell/SettingsWindow.h"
 #include "shell/ShellServices.h"
 #include "shell/SummonSequence.h"
 #include "shell/WindowHints.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QHash>
+#include <QImageReader>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
 #include <QSystemTrayIcon>
 
 Q_LOGGING_CATEGORY(lcMenuBar, "rondix.shell.menubar")
@@ -27,6 +35,11 @@
 
 namespace {
 MenuBarManager* g_shared = nullptr;
+
+// The submenu that offers the applications' rings, by its object name.
+const QString kRingChooserName = QStringLiteral("ringChooser");
+// On the menu that holds the chooser: the application whose ring was chosen last.
+constexpr char kLastRingProperty[] = "rondixLastRing";
 
 // The hotkey as this desktop writes key combinations ("Alt+Space"); the saved
 // glyph text stays as it was stored.
@@ -36,6 +49,122 @@
     if (!hotkey)
         return std::nullopt;
     return KeyComboText::displayHotkey(hotkey->keyCode, hotkey->carbonModifiers);
+}
+
+// An application's ring as the chooser offers it. It keeps the application's
+// id, not the ring: the ring is looked up when its entry is chosen.
+struct RingChoice
+{
+    QString bundleId;
+    QString name;
+    QString iconPath;
+};
+
+// The rings made for an application: the one for `last` first, the others by
+// name. The global ring is left out, as the plain summon entry brings it up.
+QList<RingChoice> ringChoices(const AppProfileManager& store, const QString& last)
+{
+    QList<RingChoice> choices;
+    QSet<QString> seen;
+    const QList<RingProfile> profiles = store.profiles();
+    for (const RingProfile& profile : profiles) {
+        // An empty id stands for the global ring, and of several rings with
+        // one id a lookup only ever gives one.
+        const QString bundleId = profile.bundleIdentifier.value_or(QString());
+        if (bundleId.isEmpty() || seen.contains(bundleId))
+            continue;
+        seen.insert(bundleId);
+        // No tabs or line breaks: a menu would read a tab as the shortcut column.
+        const QString name = profile.displayName().simplified();
+        choices.append(RingChoice{bundleId, name.isEmpty() ? bundleId : name,
+                                  profile.appIconPath.value_or(QString())});
+    }
+    std::sort(choices.begin(), choices.end(), [&last](const RingChoice& a, const RingChoice& b) {
+        const bool aIsLast = a.bundleId == last;
+        const bool bIsLast = b.bundleId == last;
+        if (aIsLast != bIsLast)
+            return aIsLast;
+        const int order = QString::localeAwareCompare(a.name, b.name);
+        return order != 0 ? order < 0 : a.bundleId < b.bundleId;
+    });
+    return choices;
+}
+
+// The entry's text; a name that several rings share gets the id added.
+QString choiceText(const RingChoice& choice, bool nameIsShared)
+{
+    QString text = choice.name;
+    if (nameIsShared)
+        text += QStringLiteral(" (") + choice.bundleId + QLatin1Char(')');
+    // A single ampersand would become a mnemonic and vanish from the name.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The stored icon is an image file or a theme icon name. Where it gives no
+// picture, the application's id is tried, which often names a theme icon too.
+QIcon choiceIcon(const RingChoice& choice)
+{
+    if (QDir::isAbsolutePath(choice.iconPath)) {
+        if (QImageReader(choice.iconPath).canRead())
+            return QIcon(choice.iconPath);
+    } else if (!choice.iconPath.isEmpty() && QIcon::hasThemeIcon(choice.iconPath)) {
+        return QIcon::fromTheme(choice.iconPath);
+    }
+    return QIcon::fromTheme(choice.bundleId);
+}
+
+// Shows the ring of the given application, whichever window is in front. A ring
+// deleted since the menu was filled gives the global ring.
+void summonRingFor(ShellServices& services, const QString& bundleId)
+{
+    std::optional<RunningApp> target = services.snapshotFrontmostApp();
+    if (target && target->bundleId == kOwnAppId)
+        target.reset();
+    services.showRing(std::nullopt, services.profileFor(bundleId), target);
+}
+
+// QMenu::clear() takes a submenu's action out but leaves the submenu alive as
+// a child, so the chooser of the refresh before is deleted by hand.
+void removeRingChooser(QMenu* menu)
+{
+    qDeleteAll(menu->findChildren<QMenu*>(kRingChooserName, Qt::FindDirectChildrenOnly));
+}
+
+// Puts the chooser into `menu` in front of `before`; nothing when no
+// application has a ring. `context` bounds the life of the connections.
+void addRingChooser(QMenu* menu, QAction* before, ShellServices& services, QObject* context)
+{
+    const AppProfileManager* store = services.profileStore();
+    if (!store)
+        return;
+    const QString last = menu->property(kLastRingProperty).toString();
+    const QList<RingChoice> choices = ringChoices(*store, last);
+    if (choices.isEmpty())
+        return;
+
+    QHash<QString, int> nameUses;
+    for (const RingChoice& choice : choices)
+        ++nameUses[choice.name];
+
+    // The summon entry's own text, with the choice still open.
+    auto* chooser = new QMenu(
+        L10n::format(QStringLiteral("menu.summon"), std::nullopt, {QStringLiteral("…")}), menu);
+    chooser->setObjectName(kRingChooserName);
+    for (const RingChoice& choice : choices) {
+        QAction* entry =
+            chooser->addAction(choiceIcon(choice), choiceText(choice, nameUses.value(choice.name) > 1));
+        entry->setData(choice.bundleId);
+        QObject::connect(entry, &QAction::triggered, context,
+                         [menu, &services, bundleId = choice.bundleId] {
+                             menu->setProperty(kLastRingProperty, bundleId);
+                             summonRingFor(services, bundleId);
+                         });
+        // The ring chosen last stands apart from the sorted rest.
+        if (choice.bundleId == last && choices.size() > 1)
+            chooser->addSeparator();
+    }
+    menu->insertMenu(before, chooser);
 }
 } // namespace
 
@@ -130,6 +259,7 @@
 
 void MenuBarManager::refreshMenuItems(QMenu* menu)
 {
+    removeRingChooser(menu);
     menu->clear();
 
     const std::optional<QString> hotkey = hotkeyText(m_services);
@@ -138,7 +268,7 @@
         menu->addAction(L10n::format(QStringLiteral("menu.summon"), std::nullopt, {summonKey}));
     connect(summon, &QAction::triggered, this, &MenuBarManager::handleTriggerClicked);
 
-    menu->addSeparator();
+    QAction* summonEnd = menu->addSeparator();
 
     QAction* current = menu->addAction(
         L10n::format(QStringLiteral("menu.current_app"), std::nullopt, {m_services.currentAppName()}));
@@ -151,9 +281,14 @@
                                QStringLiteral("⚠️ 辅助功能授权配置...")));
     connect(permission, &QAction::triggered, this, &MenuBarManager::openPermissionGuideWindow);
 
+    const SessionCapabilities caps = m_services.sessionCapabilities();
+    // Where the window in front is unknown, no trigger can pick an application's
+    // ring; the user picks it here, right below the summon entry.
+    if (!caps.frontmostApp)
+        addRingChooser(menu, summonEnd, m_services, this);
+
     // A desktop that keeps some features from Rondix says so, each in a line;
     // the guide has what the user can do about it.
-    const SessionCapabilities caps = m_services.sessionCapabilities();
     if (!caps.isComplete()) {
         QAction* limited = menu->addAction(
             L10n::format(QStringLiteral("menu.session_limited"), QStringLiteral("⚠️ 在 %@ 上部分功能不可用…"),
